Several driver tests check what the engine took by copying the same lines: fetch the writes, check their number, then compare fields package by package. The copies have drifted. The two header checks repeat the same list of six fields, and some order checks compare message ids but ignore whether a package is a result or an event. The test for results the engine never takes looks only at the first two packages.

State these expectations once and compactly. Order checks should cover type and message id of each expected package, and a mismatch should say which package is wrong. No existing check may be lost.

The tests concerned all end in the same way. They call `engine.writes()`, assert the number of writes, and then pick fields out of `writes[i].bytes` with `type_of`, `message_id_of` and the other accessors. The expectation itself is small, usually "these packages, in this order", but it is spread over several lines, and a reader has to reassemble it from the indexes.

The header check is the clearest duplication. The test that sends a queued event and the test that splits a call into pieces both compare type, version, message id, total size, length and package id, one line each. Apart from the variable name, only the type, the message id and the size differ, with 60 bytes for the event and 100 for the result. If the header expectation ever changes, both lists have to change together.

The order checks have a different weakness, because they do not agree on what they compare. After a refused write, the test checks both type and message id for 0x3301 and 0x3302, but for 0x3303 it checks only the message id of the last write. The test that delivers several packages in one piece checks three message ids and no type. Had the driver written 0x4402 with the event type, that test would still pass.

The test for results that are never taken is the loosest. It asserts 1 + 200 - 132 writes, which is 69, and then checks the first message id, 0x79000001, and the second, 0x79000001 + (132 << 8), which is 0x79008401. The remaining 67 packages are counted but not identified, so two of them could swap places unnoticed.

I add three small members to the fixture, because these checks need `engine` and the tests concerned already use that fixture. `expect_written` takes a list of type and message id pairs, asserts the count, and compares package by package. `only_write` returns the bytes of the single package taken. `expect_framed` holds the six header comparisons.

A simpler choice is to turn the writes into a vector of pairs and compare the two vectors with one `EXPECT_EQ`. I decide against it because of the long case. With 256 packages, googletest shortens the printed containers, and a mismatch in the middle would be hard to place. The present loop prints the index `i` on failure, and I want to keep that. So `expect_written` compares element by element and adds the package number to the message.

Another choice is to build the whole expected byte vector and compare that, as the test-mode case already does. That suits a package whose every byte is known. For the event, the present lines check the header fields and the data from `kHeader` on, but say nothing about the bytes between the package id and the data. A full comparison would need an assumption about what the agent puts there, so a header check by field is the safer common part.

The full-queue test shows that the new form expects the same ids. Today, for `i` equal to 1 the expression 0x780000 + 600 - 254 + (i - 1) gives 0x78015A, and for `i` equal to 254 it gives 0x780257. The new loop runs from 600 - 254, which is 346, up to 599, and yields the same first and last event ids. With 0x7701 in front and 0x7702 at the end, the list has 1 + 254 + 1 = 256 entries, so the size assertion still demands 256. What is new is that the two ends must be results and everything between them events.

For the never-taken results, the expected list starts with 0x79000001 and continues with `i` from 132 to 199, which makes 68 more entries and 69 in total. The second entry is 0x79008401, as today, and the last is 0x7900C701. The entries after the second are a stricter expectation. They follow from the count and the second id as long as each later result is queued once and sent in order, and the full-queue test already relies on that ordering for events.

The added type checks should hold as well. The refused-write test already shows that a queued answer to a call goes out as `kResult` and a queued event as `kEvent`, and the split-call test shows `kResult` for an answer written directly. The packages in the other order checks probably take the same paths through the driver, since they are answers to delivered calls or reported events. I do not extend the order checks to version, sizes or package id, because the test-mode package keeps its own values in some of those fields and the helper should stay usable for any package.

Helpers with assertions need some care in googletest. A fatal assertion inside a helper returns from the helper, not from the test. For `expect_written` this is harmless: it asserts the size before it indexes, so it never reads past either list, and the only code that runs after it in these tests is one more refused write and event, more polling and further checks. The failure is still recorded, so the test still fails.

`only_write` returns a value, so it cannot use a fatal assertion at all. It records a failure when the count is not 1 and returns an empty vector. That makes the size assertion in the two header tests essential, so I keep `ASSERT_EQ(written.size(), 60u)` and `ASSERT_EQ(result.size(), 100u)` in the tests themselves, ahead of `expect_framed`. Without the latter, `result.begin() + 18` in the comparison of the passed-through bytes would run off an empty vector. The test-mode case compares whole vectors, where an empty one simply differs.

Because the size is asserted first, `expect_framed` can compare total size and length with `package.size()`. For the event both must still be 60, and for the result both must still be 100, exactly as the literal values require now. The version must still be `kVersion` and the package id 0, so neither test gives up a field.

The refused-write test calls `expect_written` twice. The engine's record of writes accumulates, so the second call names all three packages: result 0x3301, event 0x3302 and event 0x3303. This also pins that the refused attempt for 0x3303 leaves no extra package behind, which checking only the last write cannot show. If one of the two calls fails, the reported line lies in the helper, but the expected count of 2 or 3 tells them apart when the number is wrong. Nothing outside the tests changes, and running the driver tests is the check that the stricter expectations hold.

@@ -45,6 +45,41 @@
             agent.get<echo_agent_wait_events_t>("echo_agent_wait_events")(10000, &written, &last),
             0);
         return {written, last};
+    }
+
+    // A package the engine took, as the order checks name it.
+    struct Written {
+        uint16_t type;
+        uint32_t message_id;
+    };
+    // Checks that the engine took exactly these packages, in this order.
+    void expect_written(const std::vector<Written> &expected) {
+        const auto writes = engine.writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); i++) {
+            ASSERT_EQ(type_of(writes[i].bytes), expected[i].type) << "package " << i;
+            ASSERT_EQ(message_id_of(writes[i].bytes), expected[i].message_id) << "package " << i;
+        }
+    }
+    // The bytes of the one package the engine took. Any other number of
+    // packages is a failure and yields no bytes: assert the size before
+    // reading at an offset.
+    std::vector<uint8_t> only_write() {
+        const auto writes = engine.writes();
+        EXPECT_EQ(writes.size(), 1u);
+        if (writes.size() != 1)
+            return {};
+        return writes[0].bytes;
+    }
+    // Checks the header fields the driver fills in for a package that it
+    // sends whole, and that the message id is the given one.
+    void expect_framed(const std::vector<uint8_t> &package, uint16_t type, uint32_t message_id) {
+        EXPECT_EQ(type_of(package), type);
+        EXPECT_EQ(version_of(package), kVersion);
+        EXPECT_EQ(message_id_of(package), message_id);
+        EXPECT_EQ(total_size_of(package), package.size());
+        EXPECT_EQ(length_of(package), package.size());
+        EXPECT_EQ(package_id_of(package), 0);
     }
 
     AgentControls agent;
@@ -198,16 +233,9 @@
     EXPECT_EQ(engine.write_count(), 0u);
 
     EXPECT_EQ(engine.poll(), 0);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const auto &written = writes[0].bytes;
+    const std::vector<uint8_t> written = only_write();
     ASSERT_EQ(written.size(), 60u);
-    EXPECT_EQ(type_of(written), kEvent);
-    EXPECT_EQ(version_of(written), kVersion);
-    EXPECT_EQ(message_id_of(written), 0x2201u);
-    EXPECT_EQ(total_size_of(written), 60u);
-    EXPECT_EQ(length_of(written), 60u);
-    EXPECT_EQ(package_id_of(written), 0);
+    expect_framed(written, kEvent, 0x2201);
     for (size_t i = kHeader; i < written.size(); i++)
         EXPECT_EQ(written[i], static_cast<uint8_t>(i)) << "data byte " << i;
 
@@ -231,12 +259,7 @@
 
     engine.refuse_writes(0);
     EXPECT_EQ(engine.poll(), 0);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(message_id_of(writes[0].bytes), 0x3301u);
-    EXPECT_EQ(type_of(writes[0].bytes), kResult);
-    EXPECT_EQ(message_id_of(writes[1].bytes), 0x3302u);
-    EXPECT_EQ(type_of(writes[1].bytes), kEvent);
+    expect_written({{kResult, 0x3301}, {kEvent, 0x3302}});
     EXPECT_EQ(engine.poll(), 21);
 
     // Any other refusal is retried the same way.
@@ -244,7 +267,7 @@
     EXPECT_EQ(emit_events(1, 40, 0x3303), std::make_pair(1, 0));
     EXPECT_EQ(engine.poll(), 30);
     EXPECT_EQ(engine.poll(), 0);
-    EXPECT_EQ(message_id_of(engine.writes().back().bytes), 0x3303u);
+    expect_written({{kResult, 0x3301}, {kEvent, 0x3302}, {kEvent, 0x3303}});
 }
 
 TEST_F(Vlink, CallSplitInThreePiecesReachesTheAgentOnceAndTheResultIsFramed) {
@@ -254,16 +277,9 @@
 
     EXPECT_EQ(counters().far_calls, 1);
     EXPECT_EQ(last_call(), call);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const auto &result = writes[0].bytes;
+    const std::vector<uint8_t> result = only_write();
     ASSERT_EQ(result.size(), 100u);
-    EXPECT_EQ(type_of(result), kResult);
-    EXPECT_EQ(version_of(result), kVersion);
-    EXPECT_EQ(message_id_of(result), 0x00ABCD01u);
-    EXPECT_EQ(total_size_of(result), 100u);
-    EXPECT_EQ(length_of(result), 100u);
-    EXPECT_EQ(package_id_of(result), 0);
+    expect_framed(result, kResult, 0x00ABCD01);
     // The reserved bytes and both times pass through: this bridge stamps none.
     EXPECT_TRUE(std::equal(result.begin() + 18, result.end(), call.begin() + 18));
 }
@@ -282,11 +298,7 @@
     ASSERT_EQ(engine.deliver(stream.data() + 130, 30, 30), 0);
     EXPECT_EQ(counters().far_calls, 3);
     EXPECT_EQ(last_call(), third);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(message_id_of(writes[0].bytes), 0x4401u);
-    EXPECT_EQ(message_id_of(writes[1].bytes), 0x4402u);
-    EXPECT_EQ(message_id_of(writes[2].bytes), 0x4403u);
+    expect_written({{kResult, 0x4401}, {kResult, 0x4402}, {kResult, 0x4403}});
 }
 
 TEST_F(Vlink, TestModePackageComesBackWithoutTheAgent) {
@@ -294,12 +306,10 @@
     std::vector<uint8_t> test = make_package(0x12345600, 64);
     ASSERT_EQ(deliver(test, 20), 0);
     EXPECT_EQ(counters().far_calls, 0);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 1u);
     std::vector<uint8_t> expected = test;
     memcpy(expected.data(), &kResult, 2);
     memcpy(expected.data() + 2, &kVersion, 2);
-    EXPECT_EQ(writes[0].bytes, expected);
+    EXPECT_EQ(only_write(), expected);
 
     // A call behind it still reaches the agent.
     ASSERT_EQ(deliver(make_package(0x12345601, 64), 64), 0);
@@ -344,12 +354,11 @@
     // 256 packages: both results, and the newest events behind the first.
     engine.refuse_writes(0);
     EXPECT_EQ(engine.poll(), 0);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 256u);
-    EXPECT_EQ(message_id_of(writes.front().bytes), 0x7701u);
-    EXPECT_EQ(message_id_of(writes.back().bytes), 0x7702u);
-    for (size_t i = 1; i + 1 < writes.size(); i++)
-        ASSERT_EQ(message_id_of(writes[i].bytes), 0x780000u + 600 - 254 + (i - 1)) << i;
+    std::vector<Written> expected{{kResult, 0x7701}};
+    for (uint32_t i = 600 - 254; i < 600; i++)
+        expected.push_back({kEvent, 0x780000 + i});
+    expected.push_back({kResult, 0x7702});
+    expect_written(expected);
 }
 
 TEST_F(Vlink, ResultsThatTheEngineNeverTakesEndTheConnection) {
@@ -366,10 +375,10 @@
     // Left: the front (the poll may be writing it) and what came after the drop.
     engine.refuse_writes(0);
     EXPECT_EQ(engine.poll(), 0);
-    auto writes = engine.writes();
-    ASSERT_EQ(writes.size(), 1u + 200 - 132);
-    EXPECT_EQ(message_id_of(writes.front().bytes), 0x79000001u);
-    EXPECT_EQ(message_id_of(writes[1].bytes), 0x79000001u + (132 << 8));
+    std::vector<Written> expected{{kResult, 0x79000001}};
+    for (uint32_t i = 132; i < 200; i++)
+        expected.push_back({kResult, 0x79000001 + (i << 8)});
+    expect_written(expected);
 }
 
 TEST_F(Vlink, CloseDestroysWhatIsStillQueued) {
